Two sorts of row in the route table follow rules that only comments state. A GET whose body only reads the event lists on the Redis pool may be stopped at its first lock check and run again, so that kind must not end up on a POST or DELETE. An OPTIONS row always pairs the preflight with the HTTP thread. Today each such row spells out every part by hand, and a wrong combination compiles. Please make these rows state only what varies between them. Methods, patterns, kinds, handlers and row order must stay as they are.

The route table is a vector of RouteEntry values, and every row spells out its method, pattern, kind and handler. For most rows that is right, because the four parts vary independently. For two sorts of row they do not, and the only thing that says so is prose: the comment above kRedisRead says that only GET rows use it, and the comment inside routeTable() says that every OPTIONS row pairs the preflight with kHttp.

The first rule matters because of what kMayAtFirstRead does. A body of that kind may be halted at its first lock check, moved to the slow pool and run again from the start. That is harmless for a body that only reads. For a body that changes something, a second run is a risk nobody chose, which is why the event stream and the deletion use kRedisLocked, where the lock is asked about before the body runs.

The weakness is easy to show with a plausible slip. Today the row {"DELETE", "/events/delete/:event_type", kRedisRead, Events::HandledeleteEvents()} compiles without complaint. It differs from the correct row by one similar-looking constant, and the compiler has no opinion on it. The same is true of {"OPTIONS", "/rules/add/", kSlow, http::preflight()}, which would send a trivial empty reply through the pool that the outside commands run on. With kSlow on the POST row directly above, that is a natural copy-and-paste mistake.

I considered checking the finished table when routeTable() first builds it, and throwing when a row breaks a rule. That finds the mistake only when the program runs, and it adds a failure path to a function that has none of its own and that the server calls while dispatching requests. A static_assert over the rows is not available in the present form either, because a RouteEntry holds an http::Handler whose body is a std::function, so the table is not a constant expression.

The simpler way is to stop writing down the parts that are fixed. A small function, readRow(), takes a path and a handler and supplies "GET" and the Redis read kind. A second one, preflightRow(), takes only a path and supplies "OPTIONS", kHttp and http::preflight(). Both return an ordinary RouteEntry, so the vector accepts their results next to plain braced rows, and the table keeps its one line per route.

The constant kRedisRead moves into readRow() as a local. If it stayed at namespace scope, the function would be a convenience and the slip above would still compile. Once it is local, a plain row that names kRedisRead fails with an undeclared identifier. Someone can still write out an http::RouteKind with kMayAtFirstRead by hand, but that is a deliberate act and no longer a mistyped constant. Likewise, a plain row can still begin with "OPTIONS"; the table's comment says which function to use.

It is tempting to go further and derive the OPTIONS row from the POST row beside it, with one helper that yields both. The existing rows argue against that. The POST for toggling a rule is at "/rules/toggle/" with a trailing slash, while its OPTIONS row is at "/rules/toggle" without one. Deriving the path would change that pattern, and the table has to agree with docs/openapi.json row for row. So preflightRow() takes its path exactly as written, and its comment gives the toggle pair as the reason.

Position is the other constraint. A row's index is the route number that the router hands back, and Server.cpp looks the entry up with it. A helper that produced two rows, or none, would make it hard to count positions by eye. Each of these functions makes exactly one entry and stands on the same line as the row it replaces, so no index moves.

For a concrete read row, take the event count. Now it is {"GET", "/events/count/:event_type", kRedisRead, Events::HandlegetEventsCountByType()}. It becomes readRow("/events/count/:event_type", Events::HandlegetEventsCountByType()), and the resulting entry has method "GET", the same path, Work::kRedis with LockWait::kMayAtFirstRead, and the same handler. For the preflight of "/rules/add/", the entry is "OPTIONS", that path, Work::kCheap with LockWait::kNever, and http::preflight(), both before and after. Only the spelling differs.

The lifetime of the path needs a word. RouteEntry keeps a const char*, and the comment above routeTable() says that dispatch stores route.path in the request and relies on the text living as long as the process. Both functions pass the pointer on without copying, so a string literal given to them is as safe as one in a braced row. A pointer into a temporary std::string would not be, so I state in the comments that the path must be a literal.

The handler is taken by value and moved into the entry, since http::Handler carries a std::function and there is no reason to copy it once more. That calls for including the standard utility header. The vector still copies its elements out of the initializer list as it does now, and all of this happens once, inside the function-local static, so request handling does not pay for it.

Every row that uses kRedisRead has to change together, because the name disappears from their scope: the first three event rows, the find, check and alertsmap rows, and the histogram under /stats/histogramm/. A forgotten one would not compile, which is reassuring. A forgotten OPTIONS row would compile, so I have to go through those by hand: one for the event deletion, seven for rules, two for suppressions and two for indicators.

Several comments would turn false and need mending. The head of the file says that each line holds method, pattern, kind and handler, which stops being true for the shortened rows. The description of the kinds speaks of "Read" rows, and the note on kRedisLocked compares it with the Read kind; both should point to readRow(). The sentence in routeTable() about OPTIONS rows and kHttp should name the function that now guarantees the pairing, and mention that each call counts as one row.

No caller sees a difference, so the existing tests that walk routeTable() and compare patterns and methods by index should hold unchanged, and they are the right guard for the conversion. What is worth pinning down, if it is not pinned already, is that each entry whose lock is kMayAtFirstRead has the method "GET", and that each "OPTIONS" entry has Work::kCheap and LockWait::kNever. Those checks would also catch a plain row that goes around the two functions.

@@ -1,6 +1,10 @@
-// The route table, one line per route, in registration order: method,
-// pattern, where the body runs, and the handler of the subsystem that owns it.
+// The route table, one line per route, in registration order. A plain row
+// spells out its method, its pattern, where the body runs, and the handler of
+// the subsystem that owns it; readRow() and preflightRow() make the two sorts
+// of row in which some of these parts are fixed.
 #include "server/Routes.h"
+
+#include <utility>
 
 #include "events/Events.h"
 #include "http/Preflight.h"
@@ -15,16 +19,13 @@
 // Where a row's body runs (http/Frame.h): on the HTTP thread, on the Redis
 // pool, on the scan pool, or on the slow pool; "Locked" rows may wait on
 // lock:ferryd and move to the slow pool, before their body runs, while the
-// companion daemon holds it; "Read" rows, whose bodies only read, move at
-// their first lock check, which goes with their first read.
+// companion daemon holds it. The rows of readRow() below, whose bodies only
+// read, move at their first lock check, which goes with their first read.
 constexpr http::RouteKind kHttp{http::Work::kCheap, http::LockWait::kNever};
 // Redis pool, may wait on the lock before the body runs. The event stream and the deletion use
-// this instead of the Read kind because their bodies do more than read, so they cannot be stopped
-// at a lock check and run again.
+// this and not readRow() because their bodies do more than read, so they cannot be stopped at a
+// lock check and run again.
 constexpr http::RouteKind kRedisLocked{http::Work::kRedis, http::LockWait::kMay};
-// Only GET rows use this, and only those whose bodies merely read: such a body may be halted at
-// its first lock check, which comes with its first read, moved to the slow pool and run again.
-constexpr http::RouteKind kRedisRead{http::Work::kRedis, http::LockWait::kMayAtFirstRead};
 // Scan pool with no lock wait: the indicator list, lookup and toggle rows and /stats/.
 constexpr http::RouteKind kScan{http::Work::kScan, http::LockWait::kNever};
 // Scan pool with a possible lock wait: event searches and per-hour counts, the stats series and
@@ -34,6 +35,25 @@
 // starting, stopping and reloading, indicator downloads and /net/map/.
 constexpr http::RouteKind kSlow{http::Work::kSlow, http::LockWait::kNever};
 
+// ---- Rows with fixed parts ---------------------------------------------------
+// Each function makes exactly one row. The entry keeps the pointer `path` as it is, so it must be
+// a string literal, as in a plain row.
+
+// A GET row whose body merely reads the event lists, on the Redis pool. Such a body may be halted
+// at its first lock check, which comes with its first read, moved to the slow pool and run again,
+// so it must change no stored data. The kind is a local of this function on purpose: a plain row,
+// which could pair it with a POST or a DELETE, has no constant for it.
+RouteEntry readRow(const char* path, http::Handler handler) {
+  constexpr http::RouteKind kRedisRead{http::Work::kRedis, http::LockWait::kMayAtFirstRead};
+  return {"GET", path, kRedisRead, std::move(handler)};
+}
+
+// The OPTIONS row that answers a browser's preflight of `path`: always with http::preflight(),
+// always on the HTTP thread. The path is written out and not derived from the POST or DELETE row
+// beside it, because the two may differ: the POST of "/rules/toggle/" has its OPTIONS row at
+// "/rules/toggle".
+RouteEntry preflightRow(const char* path) { return {"OPTIONS", path, kHttp, http::preflight()}; }
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static, whose initialisation C++ makes
@@ -42,20 +62,22 @@
 const std::vector<RouteEntry>& routeTable() {
   // A row's index is the route number the router hands back, so rows are matched by position: the
   // order must follow docs/openapi.json operation for operation, and adding or reordering a row
-  // means the same change there. Every OPTIONS row pairs the preflight with kHttp. Two paths,
-  // /rules/validate/ and /validate_rule_endpoint, share one handler.
+  // means the same change there. Every OPTIONS row is written with preflightRow(), and every GET
+  // that merely reads the event lists on the Redis pool with readRow(); each call is one row and
+  // counts as one position. Two paths, /rules/validate/ and /validate_rule_endpoint, share one
+  // handler.
   static const std::vector<RouteEntry> kTable = {
-      {"GET", "/events/:event_type", kRedisRead, Events::HandlegetEventsByType()},
-      {"GET", "/events/count/:event_type", kRedisRead, Events::HandlegetEventsCountByType()},
-      {"GET", "/events/:event_type/:event_id", kRedisRead, Events::HandlegetEventById()},
+      readRow("/events/:event_type", Events::HandlegetEventsByType()),
+      readRow("/events/count/:event_type", Events::HandlegetEventsCountByType()),
+      readRow("/events/:event_type/:event_id", Events::HandlegetEventById()),
       {"GET", "/events/search/:flow_id", kScanLocked, Events::HandlesearchEventByFlowId()},
       {"GET", "/events/stream/:event_type", kRedisLocked, Events::HandlegetEventStream()},
       {"DELETE", "/events/delete/:event_type", kRedisLocked, Events::HandledeleteEvents()},
-      {"OPTIONS", "/events/delete/:event_type", kHttp, http::preflight()},
-      {"GET", "/events/find/:event_type", kRedisRead, Events::HandlegetEventsByParameters()},
-      {"GET", "/events/check/:event_type", kRedisRead, Events::getEventsByTimeshift()},
+      preflightRow("/events/delete/:event_type"),
+      readRow("/events/find/:event_type", Events::HandlegetEventsByParameters()),
+      readRow("/events/check/:event_type", Events::getEventsByTimeshift()),
       {"GET", "/events/fast", kHttp, Events::handleFastLogRequest()},
-      {"GET", "/events/alertsmap", kRedisRead, Events::HandlegetAlertsShortEvents()},
+      readRow("/events/alertsmap", Events::HandlegetAlertsShortEvents()),
       {"GET", "/events/alertssignatures", kScanLocked, Events::HandlegetAlertsSignatures()},
       {"GET", "/events/alertsbyhours", kScanLocked, Events::HandlegetAlertsByHours()},
       {"GET", "/events/anomaliesbyhours", kScanLocked, Events::HandlegetAnomaliesByHours()},
@@ -66,20 +88,20 @@
       {"GET", "/rules/protocol/:proto", kHttp, Rules::HandlegetRulesByProtocol()},
       {"GET", "/rules/search", kHttp, Rules::search_rules()},
       {"POST", "/rules/toggle/", kHttp, Rules::toggle_rule()},
-      {"OPTIONS", "/rules/toggle", kHttp, http::preflight()},
+      preflightRow("/rules/toggle"),
       {"POST", "/rules/add/", kSlow, Rules::add_rule()},
-      {"OPTIONS", "/rules/add/", kHttp, http::preflight()},
+      preflightRow("/rules/add/"),
       {"POST", "/rules/validate/", kSlow, Rules::handleValidateRuleRequest()},
-      {"OPTIONS", "/rules/validate/", kHttp, http::preflight()},
+      preflightRow("/rules/validate/"),
       {"POST", "/rules/delete/", kHttp, Rules::handleDeleteRuleRequest()},
-      {"OPTIONS", "/rules/delete/", kHttp, http::preflight()},
+      preflightRow("/rules/delete/"),
       {"POST", "/rules/update/", kHttp, Rules::handleUpdateRuleRequest()},
-      {"OPTIONS", "/rules/update/", kHttp, http::preflight()},
+      preflightRow("/rules/update/"),
       {"GET", "/rules/additional/status/", kHttp, Rules::handleGetAdditionalRulesStatus()},
       {"POST", "/rules/additional/update/", kHttp, Rules::handleUpdateAdditionalRulesFile()},
-      {"OPTIONS", "/rules/additional/update/", kHttp, http::preflight()},
+      preflightRow("/rules/additional/update/"),
       {"POST", "/validate_rule_endpoint", kSlow, Rules::handleValidateRuleRequest()},
-      {"OPTIONS", "/validate_rule_endpoint", kHttp, http::preflight()},
+      preflightRow("/validate_rule_endpoint"),
       {"GET", "/suricata/reload/", kSlow, Rules::handlereloadSuricata()},
       {"GET", "/rules/reload/blocking", kSlow, Rules::reloadRulesBlocking()},
       {"GET", "/rules/reload/nonblocking", kSlow, Rules::reloadRulesNonBlocking()},
@@ -92,9 +114,9 @@
       {"GET", "/daemon/stop/", kSlow, Rules::handlestopDaemon()},
       {"GET", "/suppressions/", kHttp, Rules::handleGetSuppressions()},
       {"POST", "/suppressions/add/", kSlow, Rules::handleAddSuppression()},
-      {"OPTIONS", "/suppressions/add/", kHttp, http::preflight()},
+      preflightRow("/suppressions/add/"),
       {"POST", "/suppressions/delete/", kSlow, Rules::handleDeleteSuppression()},
-      {"OPTIONS", "/suppressions/delete/", kHttp, http::preflight()},
+      preflightRow("/suppressions/delete/"),
       {"GET", "/ioc/download/", kSlow, Threats::handleDownloadRequest()},
       {"GET", "/ioc/filter/:n_days", kSlow, Threats::getRecentThreats()},
       {"GET", "/ioc/", kScan, Threats::handleGetThreats()},
@@ -102,18 +124,18 @@
       {"GET", "/ioc/ioc_id/:id", kScan, Threats::handleFindThreatsById()},
       {"GET", "/ioc/ioc_status/:status", kScan, Threats::handleFindThreatsByStatus()},
       {"POST", "/ioc/toggle/", kScan, Threats::handleToggleThreatStatus()},
-      {"OPTIONS", "/ioc/toggle/", kHttp, http::preflight()},
+      preflightRow("/ioc/toggle/"),
       {"GET", "/ioc/fetch/", kSlow, Threats::handleFetchIocs()},
       {"GET", "/ioc/rules/status/", kHttp, Threats::handlegetThreatsRuleFilesStatus()},
       {"POST", "/ioc/rules/modify/", kSlow, Threats::handlemodifyRuleFilesStatus()},
-      {"OPTIONS", "/ioc/rules/modify/", kHttp, http::preflight()},
+      preflightRow("/ioc/rules/modify/"),
       {"GET", "/stats/", kScan, Stats::handlegetStats()},
       {"GET", "/stats/pkts/", kScanLocked, Stats::handlegetStatsPkts()},
       {"GET", "/stats/alerts/", kScanLocked, Stats::handlegetStatsAlerts()},
       {"GET", "/stats/cpu/", kScanLocked, Stats::handlegetStatsCPU()},
       {"GET", "/stats/vm/", kScanLocked, Stats::handlegetStatsVM()},
       {"GET", "/stats/pm/", kScanLocked, Stats::handlegetStatsPM()},
-      {"GET", "/stats/histogramm/", kRedisRead, Stats::handlegetHistogramm()},
+      readRow("/stats/histogramm/", Stats::handlegetHistogramm()),
       {"GET", "/suricata/running/", kSlow, Stats::handleCheckSuricataStatus()},
       {"GET", "/stats/update/", kHttp, Stats::handleGetFileDate()},
       {"GET", "/net/map/", kSlow, Net::HandlegetNetworkMap()},
